When the Bayer comparison or the mirrored-scan Floyd–Steinberg test fails, its output says too little to find the cause: grays and limits are missing, and the mirror comparison does not even name the pixel. Failures there should identify the pixels and values involved, with the checks unchanged.

The Bayer loop compares FrameBit with an inline expression that computes the luma and the limit. On a mismatch, GoogleTest prints two booleans and the source text of the expression, and the test itself adds only the coordinates. The pixels are random, so the reader cannot tell which luma met which limit without recomputing both. ASSERT_EQ also stops at the first bad pixel, so that single message has to carry the facts.

The mirrored-scan test says even less. Its loop makes 32 comparisons with EXPECT_EQ and no message, so several failures would look identical apart from their booleans. The earlier check on frame[0] >> 6 reports a small integer that must be decoded into two pixels: 2, for example, means that pixel 0 is light and pixel 1 is dark, the reverse of what is expected.

I name the luma and the limit as local ints in the Bayer loop and use them both in the comparison and in the message, so the report cannot drift from what is checked. Where the kIndex entry is 32, the limit is 130. If pixel 1,0 had luma 131 there and came out dark, the output today would end with "1,0"; it will end with "pixel 1,0: luma 131, limit 130". In the mirror loop I add the pixel, its gray and the position of its counterpart, so a mismatch at 3,1 also names 12,2. For the two leading pixels, the message says light or dark in words. A shared helper that draws whole frames would be another option, but the facts needed differ between these checks, and a drawing would still leave out the grays.

One detail matters: Luma and At yield std::uint8_t, which a stream would print as a character, so both values have to become int before they are printed. The conditions stay equivalent: the Bayer comparison is still strictly above the limit, and the mirror checks compare the same bits. No new test is needed, because only the text of a failure changes.

@@ -40,9 +40,10 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
             const std::uint8_t* bgr = picture.Row(y) + 3 * x;
-            ASSERT_EQ(FrameBit(frame, x, y, 42),
-                      imaging::Luma(bgr[2], bgr[1], bgr[0]) > 4 * kIndex[y % 8][x % 8] + 2)
-                << x << "," << y;
+            const int luma = imaging::Luma(bgr[2], bgr[1], bgr[0]);
+            const int limit = 4 * kIndex[y % 8][x % 8] + 2;
+            ASSERT_EQ(FrameBit(frame, x, y, 42), luma > limit)
+                << "pixel " << x << "," << y << ": luma " << luma << ", limit " << limit;
         }
 }
 
@@ -81,11 +82,15 @@
         picture.At(x, 1) = mirrored.At(15 - x, 2) = rng();
     }
     const auto frame = DitherOf(picture, DitherMethod::FloydSteinberg);
-    EXPECT_EQ(frame[0] >> 6, 0b01);
+    EXPECT_EQ(frame[0] >> 6, 0b01)
+        << "pixel 0 is " << (FrameBit(frame, 0, 0, 16) ? "light" : "dark") << ", pixel 1 is "
+        << (FrameBit(frame, 1, 0, 16) ? "light" : "dark") << "; expected dark, then light";
     const auto mirror_frame = DitherOf(mirrored, DitherMethod::FloydSteinberg);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(FrameBit(frame, x, y, 16), FrameBit(mirror_frame, 15 - x, y + 1, 16));
+            EXPECT_EQ(FrameBit(frame, x, y, 16), FrameBit(mirror_frame, 15 - x, y + 1, 16))
+                << "pixel " << x << "," << y << ", gray " << int(picture.At(x, y))
+                << ", differs from its mirror image at " << (15 - x) << "," << (y + 1);
 }
 
 TEST(AtkinsonTest, SmallPictureWorkedByHand) {
